The whole-number readers lose digits on long numbers. ToInt64 turns "9007199254740993" into 9007199254740992, rejects the largest 64-bit value "9223372036854775807" as an overflow, and accepts "-9223372036854775809", which is out of range. A fraction just above a half, as in "2.50000000000000000001", is treated as a tie and rounds down.

Whole-number conversions should give the exact rounded value of the written decimal, halves to even, and raise overflow exactly when that value is outside the type. A tiny number such as "1e-400" should round to 0. Type-mismatch and overflow errors keep their numbers and sources.

ToWhole takes the double that ParseNumber returns, rounds it with RoundHalfEven, compares it with the limits of Int and casts it. For 8, 16 and 32 bits a double holds every whole number in range, so the detour is mostly harmless there. For 64 bits it is not, because a double has 53 significant bits and the target has 63 plus a sign. By the time ToWhole rounds or checks anything, the low digits are already gone.

The text "9007199254740993" shows the loss. It is 2^53 + 1, which no double can represent, so the conversion picks the even neighbour 9007199254740992. RoundHalfEven leaves that alone, the range check passes, and the caller silently gets a number that is one too small. The program uses ToInt64 for a step's peak memory and for turning a stored value back into display text, so a wrong last digit could reach the user unnoticed.

The limits are wrong in both directions. "9223372036854775807" becomes the double 2^63. The comparison with the converted maximum lets it through, because that maximum is also 2^63 as a double, and then the extra check for 8-byte types raises overflow for a legal value. On the negative side "-9223372036854775809" becomes exactly -2^63, passes the lower comparison and comes back as the minimum, although the written number is outside the range.

Rounding suffers in the narrow types too. "2.50000000000000000001" is above the half and should give 3, but its nearest double is 2.5, which RoundHalfEven sees as a tie and sends to 2. Very small exponents are a related case: "1e-400" is below anything a double can hold, and the out-of-range result probably arrives in ToWhole as infinity and so raises overflow. That path still has to be checked, but the right answer is plainly 0.

One narrow remedy would be to try an integer from_chars first and fall back to the double when the text has a fraction or an exponent. That repairs plain digit strings but leaves "9007199254740993.0" and "9007199254740993e0" wrong, so two spellings of one number would give different results. A long double is no answer either, since its width depends on the platform. The written number is decimal, so I round the decimal digits directly and no binary fraction is involved.

NumberPrefixLength already walks over the sign, the digits, the fraction and the exponent, and then throws that structure away and returns only a length. I turn it into ScanNumber, which walks the same way but returns a NumberParts with the number's text, its sign, the digits on each side of the point and the exponent value. Having one scanner matters more to me than a smaller change: a second one just for integers could drift apart on cases such as ".5", "5." or "1e+".

The exponent needs a bound, because a text can carry any number of exponent digits. The scan stops accumulating once the value reaches 1000000000000, so it can grow to just under ten times that and no further, which keeps the later sums far from the limits of int64. That bound is also far beyond the length of any realistic text, so it cannot change which side of the point a digit falls on. Digits past the bound are still consumed, so the measured length is unaffected.

RoundMagnitude joins the whole and fraction digits, drops leading zeros and works out how many digits stand before the point once the exponent is applied. If there is no non-zero digit, the result is 0 whatever the exponent says. A negative point position means a value below 0.1, which also rounds to 0, and that settles "1e-400". More than 19 digits before the point is beyond every supported type, so it returns the largest uint64 and leaves the overflow to the range check. Nineteen digits are at most 9999999999999999999, which fits in uint64 even after rounding up.

For the rounding itself I strip trailing zeros first and compare what follows the point with "5" as a string. An exact match is a tie, so the result goes up only when it is odd; a remainder that sorts higher goes up, and one that sorts lower, including an empty one, stays down. For "2.50000000000000000001" the remainder is "50000000000000000001", which sorts above "5" and gives 3, while plain "2.5" still gives 2. For "9007199254740993" all 16 digits are kept and the remainder is empty, so the exact value comes out.

ToWhole then checks the magnitude against the limit for its sign. For signed types the lowest value has a magnitude one above the maximum, and for the unsigned byte it is 0. So "-0.4" still converts to 0 as a byte, and "-1" still overflows. Rounding to even is symmetric around zero, so working without the sign gives the same result as RoundHalfEven on a negative number: "-2.5" is still -2. The negative result is built from magnitude - 1, because negating 2^63 as an int64 directly would overflow.

Both ParseNumber and ToWhole need the rule that the number fills the text apart from outer blanks, so that rule moves into ScanFullNumber. ParseNumber keeps returning a double from ConvertNumber on the same trimmed text, which is what callers such as the options model want. VbVal uses the scanner without the demand and passes on the leading number's text. Neither gets a different value from this, and I leave RoundHalfEven alone because other code calls it with doubles.

Errors stay as they are for callers: text that is no number raises type mismatch with the given source, and a value outside the range raises overflow with it. What does change is which texts land in which group at the edges. "9223372036854775807" now succeeds, "-9223372036854775809" now raises overflow, and "9223372036854775807.5" overflows because its tie goes to the even 9223372036854775808. The comments about infinity and about 2^63 as a double no longer describe anything in ToWhole, so they go.

Tests should pin both 64-bit limits and their outer neighbours, 2^53 + 1 with and without a fraction or exponent, and the near-tie next to the true tie for odd and even whole parts. I would also cover "32767.4" against "32767.5", "-32768.5" giving -32768, and "-0.5" as a byte giving 0. For exponents, "25e-1" should give 2, "1e3" should give 1000, "0e999999999999999" should give 0, and "1e999999999999999" should raise overflow. The last two show that a huge exponent neither wraps nor makes the conversion loop for long.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers out of text by measuring the number at its start and then converting just that
- * part. The strict readers go through ParseNumber, which demands that the number fill the text
- * apart from outer blanks; the whole-number ones then round and check the range in ToWhole. VbVal
- * skips that demand and takes whatever number leads the text. No state is kept between calls.
+ * part. The strict readers go through ScanFullNumber, which demands that the number fill the text
+ * apart from outer blanks; the whole-number ones then round its decimal digits, never a double,
+ * and check the range in ToWhole. VbVal skips that demand and takes whatever number leads the
+ * text. No state is kept between calls.
  */
 #include "store/vb_convert.h"
 
@@ -17,30 +18,86 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Length of the number at the start of text (sign, digits, fraction,
-// exponent), 0 when it holds none.
-std::size_t NumberPrefixLength(std::string_view text) {
+// A number found in a text; the views point into that text.
+struct NumberParts {
+  std::string_view text;  // The whole number with its sign, empty when there is none.
+  bool negative = false;
+  std::string_view whole;     // Digits before the point.
+  std::string_view fraction;  // Digits after the point.
+  std::int64_t exponent = 0;
+};
+
+// Splits the number at the start of text (sign, digits, fraction, exponent).
+NumberParts ScanNumber(std::string_view text) {
+  NumberParts parts;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
   std::size_t digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+  parts.whole = text.substr(i - digits, digits);
   if (i < text.size() && text[i] == '.') {
-    ++i;
+    const std::size_t start = ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    parts.fraction = text.substr(start, i - start);
   }
   // Digits on either side of the point count, so ".5" and "5." are numbers while "-" and "." are
   // not.
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     // The exponent is read ahead with j and taken only if a digit follows: "1e+" has length 1,
     // "1e+5" has length 4.
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     std::size_t exp_digits = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j, ++exp_digits;
-    if (exp_digits > 0) i = j;
+    // Past this bound the exponent stops growing, so that sums with it cannot overflow.
+    constexpr std::int64_t kExponentBound = 1000000000000;
+    std::int64_t exponent = 0;
+    for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j, ++exp_digits) {
+      if (exponent < kExponentBound) exponent = exponent * 10 + (text[j] - '0');
+    }
+    if (exp_digits > 0) {
+      parts.exponent = text[i + 1] == '-' ? -exponent : exponent;
+      i = j;
+    }
   }
-  return i;
+  parts.text = text.substr(0, i);
+  return parts;
+}
+
+// The number that fills the text apart from outer blanks, nothing when the text is anything else.
+std::optional<NumberParts> ScanFullNumber(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  NumberParts parts = ScanNumber(text);
+  // Leftover characters make the text no number: "12abc" measures 2 of 5.
+  if (parts.text.empty() || parts.text.size() != text.size()) return std::nullopt;
+  return parts;
+}
+
+// Rounds the number without its sign to a whole one, halves to the even neighbour. It works on
+// the decimal digits, because a double would lose some of them above 2^53.
+std::uint64_t RoundMagnitude(const NumberParts& parts) {
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  // Digits before the point, counted from the first non-zero one; negative for less than 0.1.
+  const std::int64_t point = static_cast<std::int64_t>(parts.whole.size()) + parts.exponent -
+                             static_cast<std::int64_t>(zeros);
+  if (point < 0) return 0;
+  // 20 digits are outside the range of every type read here, so the caller reports an overflow.
+  if (point > 19) return std::numeric_limits<std::uint64_t>::max();
+  digits = digits.substr(zeros, digits.find_last_not_of('0') + 1 - zeros);
+  const std::size_t kept = static_cast<std::size_t>(point);
+  if (digits.size() < kept) digits.resize(kept, '0');
+  std::uint64_t result = 0;
+  for (std::size_t i = 0; i < kept; ++i) {
+    result = result * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+  }
+  // Trailing zeros are gone, so only a lone "5" is a tie; "51" or "5001" sorts above it.
+  const int order = digits.compare(kept, std::string::npos, "5");
+  if (order > 0 || (order == 0 && result % 2 != 0)) ++result;
+  return result;
 }
 
 // Converts a validated number text; from_chars is locale-independent.
@@ -61,21 +118,20 @@
 
 template <typename Int>
 Int ToWhole(std::string_view text, const char* source) {
-  std::optional<double> value = ParseNumber(text);
-  if (!value) ThrowTypeMismatch(source);
-  double rounded = RoundHalfEven(*value);
+  const std::optional<NumberParts> parts = ScanFullNumber(text);
+  if (!parts) ThrowTypeMismatch(source);
+  const std::uint64_t magnitude = RoundMagnitude(*parts);
   // The range is checked after rounding: for 16 bits "32767.4" passes as 32767, while "32767.5"
-  // becomes 32768 and overflows. Infinity fails the test too, before the cast, which would be
-  // undefined for it.
-  if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min()) &&
-        rounded <= static_cast<double>(std::numeric_limits<Int>::max()))) {
-    ThrowOverflow(source);
+  // becomes 32768 and overflows. Below zero a signed type reaches one further, an unsigned one
+  // nowhere.
+  constexpr std::uint64_t kMax = std::numeric_limits<Int>::max();
+  constexpr std::uint64_t kMaxBelowZero = std::numeric_limits<Int>::is_signed ? kMax + 1 : 0;
+  if (magnitude > (parts->negative ? kMaxBelowZero : kMax)) ThrowOverflow(source);
+  if (parts->negative && magnitude > 0) {
+    // 2^63 does not fit in int64 before the sign is applied, so one is held back until after.
+    return static_cast<Int>(-static_cast<std::int64_t>(magnitude - 1) - 1);
   }
-  // 2^63 itself is representable as a double but not as int64.
-  if constexpr (sizeof(Int) == 8) {
-    if (rounded >= 9223372036854775808.0) ThrowOverflow(source);
-  }
-  return static_cast<Int>(rounded);
+  return static_cast<Int>(magnitude);
 }
 
 }  // namespace
@@ -92,12 +148,9 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  std::size_t length = NumberPrefixLength(text);
-  // Leftover characters make the text no number: "12abc" measures 2 of 5.
-  if (length == 0 || length != text.size()) return std::nullopt;
-  return ConvertNumber(text);
+  const std::optional<NumberParts> parts = ScanFullNumber(text);
+  if (!parts) return std::nullopt;
+  return ConvertNumber(parts->text);
 }
 
 std::int16_t ToInt16(std::string_view text) { return ToWhole<std::int16_t>(text, "CInt"); }
@@ -118,9 +171,9 @@
     // Line ends are dropped as well, and digits join across gaps: "1 2 abc" is read as 12.
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact.push_back(c);
   }
-  std::size_t length = NumberPrefixLength(compact);
-  if (length == 0) return 0;
-  return ConvertNumber(std::string_view(compact).substr(0, length));
+  const NumberParts parts = ScanNumber(compact);
+  if (parts.text.empty()) return 0;
+  return ConvertNumber(parts.text);
 }
 
 }  // namespace vx
